The detection tests hardly exercise CreateDecoder. It is called on three short inputs, always with a null decoder argument, so no test shows that a recognised image gets its decoder object, or that its answer agrees with DetectFormat on a full 32-byte header. Zero-padding is checked only for four, three and zero bytes, and data longer than the header is not tried at all. Please extend the tests to cover object creation, agreement between the two functions, more short lengths and longer data, keeping every existing check. Hosts depend on these answers to open an image.

The Detect helper that the format cases go through is a single call to DetectFormat on the 32 header bytes. That pins down the format, but CreateDecoder is the function that turns a format into something usable, and it has its own contract: it returns 1 or 0, and it fills a DecoderPtr when the caller passes one. The calls to it in the short-data test all pass nullptr, so the part of the contract that makes an object is untested.

Take a header that starts with "cz10" under the name a.png. Today Detect returns ImageFormat::CZ1 and the check ends there. If CreateDecoder returned 0 for the same bytes, or returned 1 and left the pointer null, that case would still pass. With the wider helper, the same call also requires CreateDecoder to return 1 twice, once with nullptr and once with a DecoderPtr, and requires the pointer to be set.

I put these checks inside Detect instead of writing a separate table of headers. The cases already written there are the best list of inputs available, and a second table would have to be kept in step with them. The return value of Detect stays the DetectFormat result, so the existing expectations keep their meaning. Refused headers gain as much as accepted ones: they now require a return of 0 and a pointer that is still null.

The drawback is that a failure in the shared helper reports the helper's own line, not the case that called it. A SCOPED_TRACE carrying the name and the format number narrows that down. The name may be null, and testing::Message prints a null character pointer as "(null)", so the trace needs no special case. The checks are EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not.

The detection header promises that data shorter than 32 bytes are tested as if zero-padded. The present test takes "cz10" at four bytes and at three, and an empty span under a.bbm. Those are good fixed points, but they say little about a cut in the middle of a longer header. For that I want a way to hand over the first few bytes of a Header, so Header gets a small First method that returns a ByteSpan over its own array. The span is used within the same full expression, so calling it on a temporary Header is safe.

Some cuts have an answer that follows directly from the bytes. The header from Tga has its last nonzero byte at offset 11, because the 32-bit value 0x12345678 is written low byte first at offset 8. Twelve bytes plus padding therefore rebuild the whole header, and CreateDecoder must return 1 for a.tga. In the same way Px(0x0020000C) needs 19 bytes, since the 0x20 sits at offset 18. The "LEAFFUL" header needs seven, because its eighth byte is already zero.

For the other lengths I do not want to guess the answer by hand. What the contract does fix is that cut data and the same bytes followed by zeros must be judged alike. A helper can walk the counts from 0 to 32, copy that many bytes into a fresh zeroed Header, and compare CreateDecoder on the cut span with DetectFormat on the padded copy. The bytes behind the cut are still in memory, so a read past the span's size can change the result where those bytes matter. I run it on four headers, including one with "LeafAquaPlus" at offset 20, which fills the header to its last byte.

Data longer than the header is the opposite boundary, and it is the normal case for real images. Two inputs of 40 bytes cover it. The first has the "cz10" header followed by 0xFF bytes and must give 1. The second has the Tga header under a.png, which is refused for its extension, followed by "cz10" at byte 32, and must give 0. Together they show that the later bytes neither spoil a match nor create one.

There are things I leave alone because the contract does not settle them. It does not say what happens to a DecoderPtr that already holds an object when the data are refused, so the tests start from a null pointer. I also do not check the class of the object. That would probably need typeid, and whether the tests are built with run-time type information still has to be checked.

The short-data test should also show object creation on incomplete input. Three bytes of "cz10" with a DecoderPtr must return 0 and leave it null, and four bytes must then return 1 and fill the same pointer. The comment at the top describes CreateDecoder's part as zero-padding alone, so it has to mention the agreement, the object and the ignored bytes too. The program itself needs no change, since these expectations only restate what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that DetectFormat picks an image format from a file name and the first 32 header bytes,
- * and that CreateDecoder treats short data as zero-padded. Header builds those 32 bytes by chained
+ * and that CreateDecoder agrees with it, makes the decoder object when asked, treats short data as
+ * zero-padded and ignores bytes past the first 32. Header builds those 32 bytes by chained
  * little-endian writes over zeros, and Tga and Px give base headers that the cases then alter.
  * Some formats need a matching extension or no name at all; the leaf magics are found whatever the
  * extension. A name with a foreign extension ends the search.
@@ -31,9 +32,34 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
     return *this;
   }
+  // The first `count` bytes as image data; `count` must not exceed 32.
+  ByteSpan First(size_t count) const { return ByteSpan{bytes, count}; }
 };
 
-ImageFormat Detect(const char* name, const Header& h) { return DetectFormat(name, h.bytes); }
+int Recognised(ImageFormat format) { return format != ImageFormat::None ? 1 : 0; }
+
+// Asks both entry points about the same 32 bytes. CreateDecoder must return 1 and make an object
+// exactly when DetectFormat finds a format, and must return the same when no object is wanted.
+ImageFormat Detect(const char* name, const Header& h) {
+  const ImageFormat format = DetectFormat(name, h.bytes);
+  SCOPED_TRACE(testing::Message() << "name " << name << ", format " << static_cast<int>(format));
+  DecoderPtr decoder;
+  EXPECT_EQ(CreateDecoder(name, h.First(kDetectionBytes), nullptr), Recognised(format));
+  EXPECT_EQ(CreateDecoder(name, h.First(kDetectionBytes), &decoder), Recognised(format));
+  EXPECT_EQ(decoder != nullptr, format != ImageFormat::None);
+  return format;
+}
+
+// Cuts the header at every length from 0 to 32 and compares with a zero-padded copy. The bytes
+// behind the cut stay in memory, so a read past the end of the data can change the result.
+void ExpectCutsReadAsZero(const char* name, const Header& h) {
+  for (size_t count = 0; count <= kDetectionBytes; ++count) {
+    Header padded;
+    std::memcpy(padded.bytes, h.bytes, count);
+    EXPECT_EQ(CreateDecoder(name, h.First(count), nullptr), Recognised(DetectFormat(name, padded.bytes)))
+        << count << " bytes";
+  }
+}
 
 Header Tga() { return Header().U32(0, 0x00020000).U32(8, 0x12345678); }
 Header Px(uint32_t formatAndDepth) { return Header().U32(0, 640).U32(4, 480).U32(16, formatAndDepth); }
@@ -65,6 +91,18 @@
   EXPECT_EQ(Detect("a.png", Header().At(0, "cz20\2cz2", 8)), ImageFormat::CZ2);
   // The cz2 magic followed by "cz3" and 5 at offset 8 matches nothing.
   EXPECT_EQ(Detect("a.png", Header().At(0, "cz20\2cz3", 8).U32(8, 5)), ImageFormat::None);
+}
+
+// Only the first 32 bytes count: what follows them neither spoils a match nor makes one.
+TEST(Detect, BytesPastTheHeaderAreIgnored) {
+  uint8_t data[kDetectionBytes + 8];
+  std::memset(data, 0xFF, sizeof data);
+  std::memcpy(data, Header().At(0, "cz10", 4).bytes, kDetectionBytes);
+  EXPECT_EQ(CreateDecoder("a.png", ByteSpan{data, sizeof data}, nullptr), 1);
+  // The extension refuses the TGA header, and the cz10 magic at byte 32 comes too late.
+  std::memcpy(data, Tga().bytes, kDetectionBytes);
+  std::memcpy(data + kDetectionBytes, "cz10", 4);
+  EXPECT_EQ(CreateDecoder("a.png", ByteSpan{data, sizeof data}, nullptr), 0);
 }
 
 TEST(Detect, BbmComparesTheBigEndianCopies) {
@@ -111,6 +149,23 @@
   // Three bytes are padded to "cz1\0", which is not the cz10 magic, so no decoder is created.
   EXPECT_EQ(CreateDecoder(nullptr, ByteSpan{cz, 3}, nullptr), 0);
   EXPECT_EQ(CreateDecoder("a.bbm", ByteSpan{nullptr, 0}, nullptr), 1) << "an all-zero header passes the BBM test";
+
+  DecoderPtr decoder;
+  EXPECT_EQ(CreateDecoder(nullptr, ByteSpan{cz, 3}, &decoder), 0);
+  EXPECT_TRUE(decoder == nullptr);
+  EXPECT_EQ(CreateDecoder(nullptr, ByteSpan{cz, 4}, &decoder), 1);
+  EXPECT_TRUE(decoder != nullptr);
+
+  // Each cut falls right after the last byte that is not zero, so padding restores the header.
+  EXPECT_EQ(CreateDecoder("a.tga", Tga().First(12), nullptr), 1);
+  EXPECT_EQ(CreateDecoder("x.lfb", Header().At(0, "LFB\0", 4).U32(8, 1).First(9), nullptr), 1);
+  EXPECT_EQ(CreateDecoder(nullptr, Header().At(0, "LEAFFUL\0", 8).First(7), nullptr), 1);
+  EXPECT_EQ(CreateDecoder("a.px", Px(0x0020000C).First(19), nullptr), 1);
+
+  ExpectCutsReadAsZero("a.tga", Tga());
+  ExpectCutsReadAsZero("a.png", Header().At(0, "cz20\2cz2", 8));
+  ExpectCutsReadAsZero("a.px", Px(0x00200004).At(20, "LeafAquaPlus", 12));
+  ExpectCutsReadAsZero(nullptr, Px(0x00200001).U32(20, 640).U32(24, 480));
 }
 
 }  // namespace
